When a code-table test fails, its temporary folder is deleted with the database and any exported workbooks, so the stored rows behind a failed check can no longer be looked at. Please let a developer set the environment variable CODETABLE_KEEP_DIR to a folder of their choice. A failed test should then leave a copy of its files there, in a subfolder named after the test. A copy from an earlier run must not be mistaken for the current one, and an incomplete copy should be reported. Without the variable, tests should behave as they do today.

SetUp builds a real database file inside the test's own temporary folder and puts the output folder there too. TearDown resets the window, closes the database and restores the clock, the workbook opener and the output folder. The temporary folder belongs to the `tmp` member, a TempDir, which removes it once the test is over. When a check on stored rows fails, the best evidence is therefore gone by the time anyone reads the failure text. The only ways around that today are a debugger or extra temporary checks in the test.

I want this to be opt-in through CODETABLE_KEEP_DIR. Always keeping the folder would fill the disk with databases from failures nobody intends to study. An environment variable also suits the constraint that the fixture's class stays as it is: no member or test signature changes, and a developer can switch it on for one run without rebuilding. The helpers can live in an unnamed namespace, because only SetUp and TearDown need them.

The moment of the copy matters. The connections use SQLite's WAL journal, so while they are open, recent writes may sit in a side file rather than in the database file itself. Copying right after `CloseDatabase()` avoids taking a snapshot in the middle of that, and the window has already been destroyed by `win.reset()`. I copy every regular file below the folder instead of just the database, so exported workbooks come along, as does any journal file that is still present.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. GoogleTest still runs TearDown after a failed assertion in SetUp, so a test whose database opened badly also leaves its files. A failure raised after that point in TearDown is not covered, but the remaining calls there only reset globals.

The subfolder name is the suite name, a dot and the test name. Parameterized tests contain slashes in those names, which would scatter one test over nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failing test Foo in suite CodeTableDb leaves nothing behind under the present lines. Under the new ones its files appear in /tmp/kept/CodeTableDb.Foo. A parameterized test Foo/3 in suite All/CodeTableDb goes to /tmp/kept/All_CodeTableDb.Foo_3. With the variable unset or empty, `keptFolder()` returns an empty string and both callers do nothing.

Stale copies need care, because `QFile::copy` refuses to overwrite an existing file and an old database could pass for the new one. I remove the test's own subfolder at the start of SetUp instead of just before copying. That way a test that passes now does not leave last week's failure lying there. The cost is that, when a test is repeated in one run, a later passing round discards the copy of an earlier failing one. I accept that, since the folder then shows the state of each test's latest run. The check for an empty path before removal is essential: a QDir built from an empty string means the current directory, and removing that recursively would be a disaster.

A copy can fail, for instance when the target is not writable or an old file could not be removed. `copyFolder` carries on with the other files and returns false if any step failed, and TearDown turns that into an expectation failure naming the folder. The test has already failed at that point, so this adds a message without changing any test's outcome. A relative value in the variable resolves against the working directory of the test program, so an absolute path is the safer choice.

To verify it, I would break one check on purpose and run with the variable set, then confirm that the subfolder holds the database with the rows the test stored. After repairing the check and running again, the subfolder should be gone. A run without the variable should create nothing. The comment at the top of the file should mention the variable, because otherwise nobody would know to set it.

@@ -4,6 +4,9 @@
  * output folder and rights that the window reads from globals. Tests then seed rows with
  * runDirect, show a window with open and check the stored result with rows. Because that state is
  * global, TearDown must reset what SetUp replaced.
+ *
+ * To look into a failure, set CODETABLE_KEEP_DIR to a folder: a failed test then leaves a copy of
+ * its temporary folder there, under the test's name. The next run of that test removes the copy.
  */
 #include "CodeTableFixture.h"
 
@@ -15,11 +18,51 @@
 #include "frmCodeMatain.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <sqlite3.h>
 
+namespace {
+
+// Where the files of the running test are kept should it fail; "" when CODETABLE_KEEP_DIR is not
+// set. The "/" in the names of parameterized tests would nest folders, so it becomes "_".
+QString keptFolder()
+{
+    const QString keepDir = qEnvironmentVariable("CODETABLE_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_');
+    return QDir(keepDir).filePath(name);
+}
+
+// Copies every file below `from` to the same place below `to`. A failed copy does not stop the
+// others; the result is then false.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool ok = true;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        ok = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
 void CodeTableDb::SetUp()
 {
+    // A copy left by an earlier run would be taken for this one's.
+    if (const QString kept = keptFolder(); !kept.isEmpty())
+        QDir(kept).removeRecursively();
     QString error;
     ASSERT_TRUE(schema::CreateSchoolDatabase(dbFile(), true, &error)) << error.toStdString();
     gDbConnInfo = dbFile();
@@ -44,6 +87,12 @@
     // outlive them.
     win.reset();
     CloseDatabase();
+    // Copied only now: while the connections are open, the newest rows may still be in the journal.
+    const QString kept = keptFolder();
+    if (HasFailure() && !kept.isEmpty()) {
+        EXPECT_TRUE(copyFolder(tmp.path(), kept))
+            << "not every file could be kept in " << kept.toStdString();
+    }
     SetDateClock({});
     SetWorkbookOpener({});
     gRptOutputDir.clear();
